When the scan figure cannot be measured, the failure says too little. A child process that never ends blocks the benchmark forever. One that fails to start, crashes or prints something besides the number gives "no scan: " and its standard error, which may be empty. A scan that finds the wrong number of packages and one that was not slowed share a single message.

The wait should be bounded, with ample room for a slowed scan. The failure should say which run failed, how the child ended and what it wrote, and should tell the two scan faults apart. Successful measurements must give the same figure.

The scan figure depends on a child process, and the parent learns almost nothing about that child when it goes wrong. `secondsOfScanGap` starts the child, calls `waitForFinished(-1)`, ignores the result and tries to read standard output as a number. If that fails, the exception holds "no scan: " and the child's standard error. Whether the child started, crashed or ended normally is never asked.

The first problem is the wait. An argument of -1 means no time limit, and the present comment justifies it by the slowed scan taking at least ten seconds. That is a reason for a long limit, not for having none. If the child's event loop never finishes the scan, the benchmark stands still without a word, which is the least useful way for a measurement to fail.

The second problem is the empty message. Suppose the child prints "loading" on one line and 0.08 on the next, writes nothing to standard error and exits with 0. `toDouble` rejects the text, so the exception reads "no scan: " and stops there. A program that cannot be started gives the same text, because there is no process to write to standard error. These two cases need quite different repairs, yet they look identical.

The third problem is inside the child. `longestGapOfScan` joins two checks with `||` and throws "the slow folder was not scanned" for both. If the scan finds all 10 packages in 0.4 seconds, that message is false: the folder was scanned, but it was not slowed. The likely cause is then the preloaded library, whereas a wrong count points at the folder's content or at the search itself.

For the wait I choose a limit derived from the numbers already there. The lower bound is `entries / 1000`, that is 10 seconds, and I give it the name `leastSeconds`. The upper bound `mostSeconds` is thirty times that, so 300 seconds. It covers the child's whole life, including the scene's start and the one second of frames before the scan. I cannot derive from this code how long a slowed scan really takes, so the factor is deliberately generous, and it still has to be checked on the slowest machine that runs the benchmark.

The boolean from `waitForFinished` is not enough to explain a failure, because it is false both after a timeout and after a failed start. I therefore leave it unused and ask the `QProcess` itself in a small helper, `endOf`. It checks `error()` for `FailedToStart` first, then whether `state()` is something other than `NotRunning`, then `exitStatus()`, and finally gives the exit code. In the still-running case it also kills the child and waits for it, so that the child does not go on scanning behind a benchmark that has already failed.

The order of calls matters here. `endOf` has to run before the output is read, so that whatever a killed child wrote is complete by then. I store its result in a local instead of calling it inside the concatenation, since the operands of `+` have no guaranteed evaluation order. Standard output also goes into a local, because it is needed twice: once for the conversion and once for the message.

One decision is whether a number should count when the child ends badly. Today it does: only the conversion is examined, so a child that prints 0.08 and crashes during shutdown still delivers its gap. I keep that rule, since the gap is complete by the time it is printed, and rejecting it would change results that nobody asks to change. The same rule applies to a child that prints its number and then hangs. Today that blocks the benchmark; with the limit, the child is killed and its number is used.

With these pieces the "loading" example gives, for the first run, "no scan in run 1: the child ended with status 0, printed", followed by the quoted output and an empty quoted report. The surplus text is then plain to see. To name the run, `secondsOfScanGap` takes its number, and `scanFigures` calls it in a loop from 1 to 3 instead of through `std::generate`, which passes no argument. A failure in run 1 suggests the setup, while one in run 3 suggests something intermittent. There are still three gaps and the same median, so gaps of 0.07, 0.08 and 0.09 still give a ratio of 0.8.

In the child I split the condition into two checks. The count is compared with `packages`, which is computed from `entries` and `entriesPerPackage`, and `fillSlowFolder` uses the same `entriesPerPackage` to decide which entries are packages. The message can then state the found and the expected number without a second literal 10 that could drift from the filling. The fast scan from above now gives "the slow folder was scanned in 0.400000 s, but takes 10 s or more when slowed". The accepted range is unchanged: exactly 10 packages, and any time from 10 seconds upwards.

I considered running a failed child again and dismissed it, because a retry would hide the very faults that the message should bring out. Making the scan itself stop after the limit is no better, since the child is the part that may be stuck, so the limit belongs in the parent. `Figures.h` promises `std::runtime_error` when a theme cannot be measured, and every failure here keeps that type, so only the texts differ for a caller.

A test should pin down each way of failing with a substitute child: one that cannot be started, one killed by a signal, one that exits with 0 after printing surplus text, and one that outlives the limit. For the last, it should also check that the child is gone afterwards. A child that prints a number and then exits with another status than 0 should still yield that number. Without the slowing library, `longestGapOfScan` should complain about the time and not about the count.

@@ -1,7 +1,8 @@
 /*
  * Measures the longest gap between frames while a slowed folder is scanned. The scan runs in a
  * child process of this same program, started with the slowing library preloaded. scanFigures
- * fills the folder, runs the child three times and scales the median gap by 100 ms.
+ * fills the folder, runs the child three times and scales the median gap by 100 ms. A child that
+ * gives no gap makes the measurement fail, with what is known of the child's end.
  * longestGapOfScan is what the child runs: it shows the busy bar and times the frames during the
  * scan.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,6 +29,12 @@
 // 10,000 entries, every 1000th of them a package, give the 10 packages that longestGapOfScan
 // expects.
 constexpr int entries = 10000;
+constexpr int entriesPerPackage = 1000;
+constexpr int packages = entries / entriesPerPackage;
+// A slowed scan takes a millisecond an entry at least; a faster one was not slowed.
+constexpr int leastSeconds = entries / 1000;
+// What a child may take from its start to its end: ample, so that only one that hangs exceeds it.
+constexpr int mostSeconds = 30 * leastSeconds;
 const fs::path slowFolder = "/media/technician/STICK/slow";
 
 // A camera's pictures, ten of them packages: what is listed afterwards does not count here.
@@ -35,15 +43,32 @@
     fs::create_directory(slowFolder);
     for (int i = 0; i < entries; ++i) {
         const std::string number = std::to_string(i);
-        const std::string name = i % 1000 == 0 ? "quillmark-kra-2.00." + number + ".tar.gz"
-                                               : "IMG_2024_" + number + ".jpeg";
+        const std::string name = i % entriesPerPackage == 0
+            ? "quillmark-kra-2.00." + number + ".tar.gz"
+            : "IMG_2024_" + number + ".jpeg";
         if (!std::ofstream(slowFolder / name).put('\n').flush())
             throw std::runtime_error("cannot write " + name);
     }
 }
 
-// In a process of its own, into which the library that slows the folder down is loaded.
-double secondsOfScanGap()
+// How a child ended that has been waited for, to follow "the child". One that still runs is killed.
+std::string endOf(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start (" + process.errorString().toStdString() + ")";
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return "still ran after " + std::to_string(mostSeconds) + " s";
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with status " + std::to_string(process.exitCode());
+}
+
+// In a process of its own, into which the library that slows the folder down is loaded. The number
+// of the run is for the exception.
+double secondsOfScanGap(int run)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -52,14 +77,19 @@
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationFilePath(),
                   {"scan", QString::fromStdString(slowFolder)});
-    // -1 waits with no time limit, because the slowed scan takes at least ten seconds.
-    process.waitForFinished(-1);
+    // False after a failed start as well as after the time limit, so endOf asks the process itself.
+    process.waitForFinished(mostSeconds * 1000);
+    // Before the output is read, because a child that is killed here may have written until then.
+    const std::string end = endOf(process);
+    const QByteArray output = process.readAllStandardOutput();
     bool measured = false;
-    // The child's standard output must be nothing but the number; otherwise its standard error
-    // goes into the exception.
-    const double seconds = process.readAllStandardOutput().toDouble(&measured);
+    // The child's standard output must be nothing but the number, which counts however the child
+    // ended; otherwise the end and all that the child wrote go into the exception.
+    const double seconds = output.toDouble(&measured);
     if (!measured)
-        throw std::runtime_error("no scan: " + process.readAllStandardError().toStdString());
+        throw std::runtime_error("no scan in run " + std::to_string(run) + ": the child " + end
+                                 + ", printed \"" + output.toStdString() + "\" and reported \""
+                                 + process.readAllStandardError().toStdString() + "\"");
     return seconds;
 }
 
@@ -68,8 +98,9 @@
 Figures scanFigures()
 {
     fillSlowFolder();
-    std::vector<double> gaps(3);
-    std::generate(gaps.begin(), gaps.end(), secondsOfScanGap);
+    std::vector<double> gaps;
+    for (int run = 1; run <= 3; ++run)
+        gaps.push_back(secondsOfScanGap(run));
     // A median gap of 80 ms, for example, gives 0.8, which is under the limit of 1.0.
     return {{"scan-gap", Measure::median(gaps) / 0.100, 1.0}};
 }
@@ -98,8 +129,15 @@
         // One last look counts the gap from the final frame to the end of the scan.
         look();
     });
-    // entries / 1000 is 10 seconds; a faster scan means the folder was not slowed.
-    if (found.filter(QString::fromUtf8(folder)).size() != 10 || seconds < entries / 1000)
-        throw std::runtime_error("the slow folder was not scanned");
+    // A wrong count points at the folder or the search, a fast scan at the library that slows.
+    const auto count = found.filter(QString::fromUtf8(folder)).size();
+    if (count != packages)
+        throw std::runtime_error("the scan found " + std::to_string(count)
+                                 + " packages in the slow folder instead of "
+                                 + std::to_string(packages));
+    if (seconds < leastSeconds)
+        throw std::runtime_error("the slow folder was scanned in " + std::to_string(seconds)
+                                 + " s, but takes " + std::to_string(leastSeconds)
+                                 + " s or more when slowed");
     return std::chrono::duration<double>(longest).count();
 }
